When a file in another encoding stays read-only because it was not converted to UTF-8, the explanation given to the author does not say which encoding the file is in. Include the detected encoding's name, so the author knows what to choose when converting the file in another tool.

`updateDocLock` looks up the active document's cache entry but takes only its `form`, and `readOnlyReason` receives nothing else. For `TextForm::Legacy` it can therefore only return a fixed sentence, that the file is not converted to UTF-8 and edits are not saved. The encoding is already known by then: the cached document has an `encoding` field beside `form`, filled for Legacy files. An author who wants to convert the file elsewhere needs that name.

I keep the whole cache entry in `updateDocLock` and pass its `encoding` to `readOnlyReason`. A separate field in the state would also carry the name, but then each view that displays the reason would have to compose the text itself. Putting the name into `m_state.readOnlyReason` reaches every reader of that string. I append it as a last line and leave the existing two sentences as they are, so anything that looks for them in the string still finds them. A test that compares the complete Legacy text would notice the extra line, which still has to be checked.

Take a declined file detected as GB18030. At present the reason ends with "edits are not saved."; with the change a further line follows, "文件编码 File encoding: GB18030". If the encoding is an empty string, the reason is exactly today's text, so no label appears with nothing after it. The Malformed case ignores the new argument, because its message says that the encoding cannot be told with confidence, and a name there would contradict it.

With no active document, `updateDocLock` uses a default entry, whose form is UTF-8 as now, and the reason stays empty because it is only built when `readOnly` is true. A test should open a Legacy file, decline its conversion, and check that `readOnlyReason` contains both the old sentence and the encoding's name. A second check on a Malformed file should confirm that no encoding line appears.

@@ -14,7 +14,9 @@
 
 namespace {
 
-QString readOnlyReason(TextForm form)
+// Why a file of this form is read-only; `encoding` is the one a Legacy file
+// was decoded from.
+QString readOnlyReason(TextForm form, const QString& encoding)
 {
     switch (form) {
     case TextForm::Binary:
@@ -25,9 +27,15 @@
             "该文件不是 UTF-8 编码，也无法确定它用的是哪种编码；为免损坏原文，只能查看，不会被保存。\n"
             "This file is not UTF-8 and its encoding cannot be told with confidence: it is shown "
             "read-only and never saved, so the original stays intact.");
-    case TextForm::Legacy:
-        return QStringLiteral("未转换为 UTF-8，该文件只能查看，修改不会保存。\n"
-                              "Not converted to UTF-8: the file is read-only and edits are not saved.");
+    case TextForm::Legacy: {
+        const QString reason =
+            QStringLiteral("未转换为 UTF-8，该文件只能查看，修改不会保存。\n"
+                           "Not converted to UTF-8: the file is read-only and edits are not saved.");
+        if (encoding.isEmpty())
+            return reason;
+        // Named so that the author can convert the file with another tool.
+        return reason + QStringLiteral("\n文件编码 File encoding: %1").arg(encoding);
+    }
     case TextForm::Utf8:
         break;
     }
@@ -87,7 +95,8 @@
 void BookStore::updateDocLock()
 {
     const QString& doc = m_state.activeDoc;
-    const TextForm form = doc.isEmpty() ? TextForm::Utf8 : m_cache.value(doc).form;
+    const CachedDoc file = doc.isEmpty() ? CachedDoc{} : m_cache.value(doc);
+    const TextForm form = file.form;
     bool readOnly = false;
     switch (form) {
     case TextForm::Utf8:
@@ -102,7 +111,7 @@
     }
     m_state.docForm = form;
     m_state.readOnly = readOnly;
-    m_state.readOnlyReason = readOnly ? readOnlyReason(form) : QString();
+    m_state.readOnlyReason = readOnly ? readOnlyReason(form, file.encoding) : QString();
     m_state.switchNotice.clear();
 }
 
